The report of open invitations runs from weeks long past to weeks still ahead, and every row looks the same. Whoever arranges the invitations again has to compare each date with today's to see where the past ends. When the list holds both kinds, show a clear divider between the weeks before the current one and those from the current week on. It should be as visible in print as on screen. A list with only past weeks, or none, needs no divider. The rows, their texts and positions and the number of pages must stay as they are.

DrawPage walks its slice of the invitations, moves y down by lh for each one and prints the week, the brother, his congregation and the talk number. Nothing in that loop looks at where the week lies relative to today. The list goes back 52 weeks before today and forward to the end of the week window, so it can easily hold both kinds. A reader who wants to know which invitations belong to weeks still ahead has only the date text to go by.

The data for the distinction is already there. OpenInvitations returns the records in week order, each SubstitutionRecord carries its week number in week, and the document has todayWeek in the same numbering. The boundary is therefore a single index: the first record whose week is not less than todayWeek. I count the current week with the weeks ahead, because its meeting day may still be to come and the week numbers alone do not say otherwise. I find the index with std::find_if, which returns the end iterator when all the weeks are over, so that its distance from the beginning is then the number of invitations. No row ever equals that value, so such a list gets no divider without a special case.

I prefer a horizontal rule to a caption such as a subheading between the two groups. A caption needs a line of its own. The rows per page are fixed in CountPages, and DrawPage finds its slice by multiplying index by rowsPerPage, so an extra line would have to enter both calculations. A rule fits into the space between two rows and leaves the baselines and the page count alone. The cost is that it carries no words, but the dates on either side of it show what it separates. Printing past rows in another colour would also save space, but that depends on the printer and on the colours chosen for the report fonts.

The rule has to clear the letters of both rows. I place it three quarters of a line above the baseline of the row it precedes, which is a quarter of a line below the previous baseline. That leaves room for descenders above it and for capitals below it at ordinary font sizes. A very large speaker font could still touch it, though such a font would probably crowd the rows themselves already. The rule runs from the first column to talkRight, in the heading colour.

Thickness needs some care. CPageBuilder::Line takes a QLine and a colour but no width, and a line is probably drawn one device pixel thick. That is fine at 96 dpi and close to invisible at 600 dpi. I therefore stack dpiY / 96 lines, with a minimum of one, so that the rule keeps about the same physical thickness on every device.

Take todayWeek 1300 and invitations for weeks 1290, 1298, 1300 and 1305, with lh at 24 and the third row's baseline at 224. At present the page holds four uniform rows. With the change the boundary index is 2, and one line is drawn at 224 - 18 = 206, which is 6 pixels below the second row's baseline at 200. At 600 dpi with lh at 150, the rule is six lines thick and starts 112 pixels above the row's baseline.

The boundary can also fall exactly between two pages. With 40 invitations, 39 rows per page and only the last week still ahead, the index is 39, which is the first row of the second page. The rule then appears there, between the column headings and that row, and the first page shows none. I accept this, because it still marks where the weeks ahead begin. When the index is 0 nothing precedes the boundary, so the condition row > 0 suppresses the rule.

A test should pin down the mixed list with its rule between the right two rows, an invitation for the current week falling below the rule, and lists entirely past or entirely ahead with no rule. It should also cover the page-boundary case and the six stacked lines at 600 dpi. Comparing the text items and the page count with today's values would confirm that the rows have not moved. The only thing a consumer of the page notices is the additional line items.

@@ -2,7 +2,8 @@
  * Lists the invitations the store reports as open, a heading line and one row each, over as many
  * pages as they need. CountPages must run before DrawPage, because it fetches the list again and
  * fixes the rows per page from the page height. DrawPage then draws its page's slice, by index
- * times rows per page.
+ * times rows per page. Where the weeks before the current one end and the others begin, a rule is
+ * drawn between the two rows; it takes no row of its own, so the page count does not depend on it.
  */
 #include "reports/OpenInvitationsReport.h"
 
@@ -10,7 +11,33 @@
 #include "store/QrDoc.h"
 #include "store/StringTable.h"
 
+#include <QColor>
+#include <QLine>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Index of the first invitation, in week order, for the current week or a later one; the number
+// of invitations when all their weeks are over.
+int FirstNotOver(const std::vector<SubstitutionRecord> &invitations, int todayWeek) {
+  const auto found = std::find_if(invitations.begin(), invitations.end(),
+                                  [todayWeek](const SubstitutionRecord &invitation) {
+                                    return invitation.week >= todayWeek;
+                                  });
+  return int(found - invitations.begin());
+}
+
+// A horizontal rule about a 96th of an inch thick, stacked from single lines so that it does not
+// thin out to a hairline in print. For example, 600 dpi takes 6 lines.
+void DrawRule(CPageBuilder &page, int left, int right, int top, int dpiY, const QColor &colour) {
+  const int thickness = std::max(1, dpiY / 96);
+  for (int i = 0; i < thickness; ++i)
+    page.Line(QLine(left, top + i, right, top + i), colour);
+}
+
+} // namespace
 
 QString COpenInvitationsReport::Title() const {
   return QStringLiteral("Yeniden Planlanacak Davetler");
@@ -51,6 +78,10 @@
   // column.
   const int widths[] = {columns[1] - gap - columns[0], columns[2] - gap - columns[1],
                         talkLeft - gap - columns[2]};
+  // The rule above the first week that is not over stands three quarters of a line above that
+  // row's baseline, clear of the letters of both rows.
+  const int firstNotOver = FirstNotOver(invitations, doc.todayWeek);
+  const int ruleRise = lh * 3 / 4;
   // The headings sit one line below the top margin, and each row moves down one more line.
   int y = metrics.topMargin + lh;
   const QString headings[] = {QStringLiteral("Hafta"), QStringLiteral("Davet Edilen Konuşmacı"),
@@ -63,6 +94,9 @@
   for (int row = first; row < last; ++row) {
     const SubstitutionRecord &invitation = invitations[std::size_t(row)];
     y += lh;
+    // Row 0 has no earlier week above it to be divided from.
+    if (row == firstNotOver && row > 0)
+      DrawRule(page, columns[0], talkRight, y - ruleRise, metrics.dpiY, headingColour);
     const QString cells[] = {
         WeekDate(invitation.Week()),
         doc.Speakers().SpeakerNameByKey(invitation.invitedSpeakerKey, 0),
